When part of the hint popup is missing, the hint tests fail badly. The lookup helpers and the page-turning helper go straight through a null menu, item or label, so the test binary most likely crashes instead of reporting a failure, and the remaining tests never run. A missing menu, picture item, next item or label should end the test with an ordinary failure that says which part is absent and, when a page was being turned, at which step. Looking up an item before the popup was opened should be safe too, and a test should cover that state.

The weak point is in the helpers. `item` calls `hintMenu(hud)->getChildByTag(tag)` with no check, and its comment admits that it needs a popup that already exists. `pressNext` then calls `getPosition()` on whatever `item` returns, although that result can be null when the tag is absent or the child is not an image item. The test bodies do the same with the label, for instance in `hintLabel(hud)->getString()`.

While the popup is healthy none of this matters. These tests exist for the day it is not, though, and on that day a null dereference is undefined behaviour that most likely kills the process. The person reading the output then gets a crash instead of the name of the missing part, and the tests that would have run afterwards in the same process give no result.

Suppose the next item loses its tag, 1002. Under the present lines `item(hud, game::TAG_HINT_NEXT)` is null, and the first `pressNext` reads a position through that null pointer. Under the new lines the same call stops before the tap, and the failure says that the hint menu has no next item (tag 1002), followed by "before the press at step 1".

Suppose instead that the label disappears while the third page turns into the fourth. Today the step check after the press can still pass, and the following `hintLabel(hud)->getString()` goes through null. With the new lines `pressNext` itself fails after the tap with "the bar has no hint label" and "after the press at step 3". I read the step before tapping, because the press raises it and the message should name the page on which the press was made.

I make `item` return null when there is no menu, since null is already its answer for a missing tag or a wrong type. Callers then have a single failure value to deal with. That alone only moves the crash one call further, so I also add `popupIsComplete`, which looks for the menu, the picture, the next item and the label in that order and returns a `testing::AssertionResult` naming the first one that is absent. A plain bool would only print that something was false, whereas the assertion result carries the explanation into the output of `ASSERT_TRUE`.

The order matters a little. Without a menu both items are absent as well, so the menu has to be checked first, or the message would blame the picture for a popup that was never built. The helper says nothing about whether the popup is open. Closing it leaves its parts in the bar, so the check after the seventh press, which takes the popup to step 8, still has to succeed.

Another possibility is to let `openHint` return null for an incomplete popup. I decide against it, because its callers assert that `hud` is not null, and the failure would then claim that the bar is missing when only a label is. It would also do nothing for a part that vanishes later, while the pages turn. Putting an `ASSERT_NE` in front of each use in the bodies would work, but it repeats the same few checks in several places and is easy to forget in the next test.

A fatal assertion inside a void helper only returns from that helper. If the tests kept calling `pressNext` plainly, they would carry on after the failure and dereference the same null pointer. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as well. This matters most in the two loops, where a broken popup would otherwise be pressed again and again.

Two places use the label without a press directly before them. The language test reads the first page's text right after opening, and the test that taps the picture and the background reads the label after those two taps. Both get their own `ASSERT_TRUE(popupIsComplete(hud))`. The taps, the expected texts, the sizes and the step numbers remain as they are, so a correct popup is judged by the same expectations as before.

One new test should pin the null path itself, because a healthy popup never exercises it. It builds a bar without calling `Create_AlertView`, expects step 0, which `getHintStep` documents for a popup that has not opened, and expects `item` to return null for the next item. It also expects the message "the bar has no hint menu", so the order of the checks is fixed too. With the present `item` this very lookup would go through a null menu. The test relies on the bar having no menu of its own as a direct child before the popup exists, which the lookup helpers already take for granted.

@@ -40,11 +40,14 @@
     return nullptr;
 }
 
-// Needs a popup that was already created, since the menu is used without a check. The result is
-// null when no child has the tag or the child is not an image item.
+// The result is null when the popup was not created yet, when no child has the tag or when the
+// child is not an image item.
 engine::MenuItemImage* item(game::HUDLayer* hud, int tag)
 {
-    return dynamic_cast<engine::MenuItemImage*>(hintMenu(hud)->getChildByTag(tag));
+    engine::Menu* menu = hintMenu(hud);
+    if (menu == nullptr)
+        return nullptr;
+    return dynamic_cast<engine::MenuItemImage*>(menu->getChildByTag(tag));
 }
 
 /// A bar with the hint tutorial open on its first page.
@@ -60,11 +63,34 @@
     return hud;
 }
 
+// Checks that the bar holds the parts of the popup that the tests look up, and names the first one
+// that is missing. A closed popup passes too, because closing leaves its parts in the bar.
+testing::AssertionResult popupIsComplete(game::HUDLayer* hud)
+{
+    // The menu comes first, since without it both items are missing as well.
+    if (hintMenu(hud) == nullptr)
+        return testing::AssertionFailure() << "the bar has no hint menu";
+    if (item(hud, game::TAG_HINT_PICTURE) == nullptr)
+        return testing::AssertionFailure()
+               << "the hint menu has no picture item (tag " << game::TAG_HINT_PICTURE << ")";
+    if (item(hud, game::TAG_HINT_NEXT) == nullptr)
+        return testing::AssertionFailure()
+               << "the hint menu has no next item (tag " << game::TAG_HINT_NEXT << ")";
+    if (hintLabel(hud) == nullptr)
+        return testing::AssertionFailure() << "the bar has no hint label";
+    return testing::AssertionSuccess();
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing part ends the test. After a call that
+// passed, the parts of the popup can be used without a check.
 void pressNext(Harness& harness, game::HUDLayer* hud)
 {
+    const int step = hud->getHintStep();
+    ASSERT_TRUE(popupIsComplete(hud)) << "before the press at step " << step;
     // The item's position within the menu can serve as the place to tap because the open menu sits
     // at (0, 0), which the first test checks.
     tapAt(harness, item(hud, game::TAG_HINT_NEXT)->getPosition());
+    ASSERT_TRUE(popupIsComplete(hud)) << "after the press at step " << step;
 }
 
 } // namespace
@@ -119,6 +145,18 @@
     // Among nodes of equal z order the later arrival is drawn on top, which keeps the picture from
     // covering the text.
     EXPECT_GT(label->getOrderOfArrival(), menu->getOrderOfArrival());
+}
+
+TEST(HUDLayerHint, ABarWithoutThePopupIsReportedAsMissingTheMenu)
+{
+    Harness harness;
+    game::HUDLayer* hud = runBar(harness);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->getHintStep(), 0);
+    EXPECT_EQ(item(hud, game::TAG_HINT_NEXT), nullptr);
+    const testing::AssertionResult complete = popupIsComplete(hud);
+    EXPECT_FALSE(complete);
+    EXPECT_STREQ(complete.message(), "the bar has no hint menu");
 }
 
 TEST(HUDLayerHint, SevenPressesTurnTheSixPagesAndCloseThePopup)
@@ -144,7 +182,7 @@
     for (std::size_t i = 0; i < pages.size(); ++i)
     {
         SCOPED_TRACE(pages[i].text);
-        pressNext(harness, hud);
+        ASSERT_NO_FATAL_FAILURE(pressNext(harness, hud));
         // The table starts with the second page, so entry 0 belongs to step 2 and entry 5 to step
         // 7.
         EXPECT_EQ(hud->getHintStep(), static_cast<int>(i) + 2);
@@ -159,7 +197,7 @@
     }
     EXPECT_TRUE(harness.hostMethods().empty());
 
-    pressNext(harness, hud);
+    ASSERT_NO_FATAL_FAILURE(pressNext(harness, hud));
     // Step 8 stands for the closed popup; no page belongs to it.
     EXPECT_EQ(hud->getHintStep(), 8);
     EXPECT_EQ(countOf(harness.playedEffects(), "Other button.mp3"), 7);
@@ -185,10 +223,11 @@
     ASSERT_NE(hud, nullptr);
     // Turns one page first, so that a jump back to the first page would be noticed as well as a
     // step forward.
-    pressNext(harness, hud);
+    ASSERT_NO_FATAL_FAILURE(pressNext(harness, hud));
     harness.clearRecords();
     tapAt(harness, item(hud, game::TAG_HINT_PICTURE)->getPosition());
     tapAt(harness, engine::Vec2(100.0f, 800.0f));
+    ASSERT_TRUE(popupIsComplete(hud));
     EXPECT_EQ(hud->getHintStep(), 2);
     EXPECT_EQ(hintLabel(hud)->getString(), "CareViewHintText");
     EXPECT_TRUE(harness.playedEffects().empty());
@@ -201,12 +240,13 @@
     LanguageID = 10;
     game::HUDLayer* hud = openHint(harness);
     ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(popupIsComplete(hud));
     EXPECT_EQ(hintLabel(hud)->getString(), "de:MiniGameHintText");
     EXPECT_FLOAT_EQ(hintLabel(hud)->getSystemFontSize(), 25.0f);
     // Six presses lead from step 1 to step 7, the last page; a seventh would close the popup. Its
     // size is 20 here against 25 in the test above, and the first page's is 25 against 30.
     for (int press = 0; press < 6; ++press)
-        pressNext(harness, hud);
+        ASSERT_NO_FATAL_FAILURE(pressNext(harness, hud));
     EXPECT_EQ(hintLabel(hud)->getString(), "de:SleepingViewHintText");
     EXPECT_FLOAT_EQ(hintLabel(hud)->getSystemFontSize(), 20.0f);
 }
